OpenThemeData recognises a class name only when it is spelled exactly as we list it. An application prefix works for "Explorer::ListView" and "Explorer::Treeview", but "Explorer::Button" gives null, and so does "NoSuchClass; Header" because of the space after the semicolon. Callers cannot tell this from a missing class and lose the themed look.

Any non-empty application prefix should be accepted before any class name we know, and spaces or tabs around a list entry should be ignored. The first known entry still wins, so an entry skipped today may now be chosen. teGrid must stay impossible to open by name.

OpenThemeData cuts the class list at semicolons and compares each piece with the names in kClasses. The comparison ignores the case of ASCII letters and is otherwise exact. A prefixed name is therefore known only if somebody gave it a row of its own, and so far two have one: "Explorer::ListView" and "Explorer::Treeview". Both map to the same element as the plain name, so the prefix carries no information here. It is merely a second spelling that has to be listed.

That leaves the function inconsistent. With "Explorer::Button" the loop runs once, compares the 16-character name with all 13 rows, finds nothing and returns null. The text after the prefix is exactly "Button", which is the first row. A caller that gets null has to conclude that the class is unknown or that styles are off, and neither is the case.

The space problem is just as quiet. For "NoSuchClass; Header" the semicolon is at index 11, so the first name is "NoSuchClass" and start becomes 12. The second name is " Header", seven characters with the leading space, while the row holds the six characters of "Header". SameText fails on the size, start moves to 20, past the list's 19 characters, and the result is null. The existing comment admits that spaces are not trimmed, but a space after a separator is a natural way to write a list.

Adding more "Explorer::" rows would fix the first example only. It would double the table, and a prefix other than Explorer would still fail. Since the prefix never changes the element, I would rather strip it before the lookup and drop the two special rows. The plain rows then answer those two names, and the handles are the same ones as today, because both spellings already lead to the same element.

Once the aliases are gone, kClasses has one row per named class, and kThemes has one row per class as well. Keeping two parallel tables no longer makes sense, so I put the name into TThemeData and let kThemes serve both purposes. A lookup by name can then return the address of the row it matched, with no detour through the element number. ThemeOf goes on indexing the same array by that number.

ThemeOf depends on the rows following the order of TThemedElement, and today only a comment protects that. Since I am rewriting the rows anyway, and a row now carries a name too, a misplaced row would make the two ways of getting a handle disagree. A static_assert can walk the constexpr array, compare each row's Element with its position, and require the count to reach teWindow plus one. A swapped or missing row then stops the build. An enumerator appended after teWindow would still need the assertion's end value updated by hand.

teGrid needs care in the merged table. It has no entry in kClasses, so it cannot be opened by name, but it must have a row in kThemes so that StyleThemeHandle can reach it. I give that row an empty name. An empty list entry, as in "Foo;;Bar", would compare equal to it and hand out the grid's handle, so the lookup refuses an empty name before it looks at any row. That check also covers an entry made only of blanks and a bare prefix such as "Explorer::", both of which come out empty and count as unknown.

The prefix rule needs a definite shape. I cut at the first "::" and keep what follows, provided something stands before it. "::Button" has no application name, so it stays whole and unknown, as it is now. "A::B::Button" becomes "B::Button", which matches no row, so it also stays unknown. Trimming happens once, on the outside of the entry, before the prefix is removed. Blanks are spaces and tabs, and a blank next to the "::" remains part of the name. I see no reason to be more lenient than that.

With the new code "Explorer::Button" finds the mark at index 8, keeps the text from index 10, which is "Button", and returns the teButton row. "NoSuchClass; Header" first tries "NoSuchClass" and gets null, then drops 12 characters and is left with " Header". Trimming gives "Header", and the result is the teHeader row, the same pointer that StyleThemeHandle(teHeader) returns while styles are on.

SameText currently builds an rtl::String from the row's name at every comparison, so an unknown name costs 13 temporary strings, and OpenThemeData copies each piece with substr as well. Trimming and prefix removal would add further copies if I kept that form. std::u16string_view suits all of these steps, because each one only narrows a range of the caller's text. The views never outlive the call: what is returned is a pointer to a constant row, so nothing refers to ClassList afterwards. The case folding in Lower stays as it is.

The loop also becomes easier to follow when it consumes a view instead of tracking start and end. It takes the text up to the next semicolon, or all of it, tries that, and then removes the piece together with its separator. The removal is limited to the remaining size, since the last piece has no separator after it. An empty list never enters the loop and gives null, which matches today's result. The check for enabled styles stays in front of everything.

One consequence deserves attention. A list such as "Explorer::Button;Window" opens teWindow today, because the first entry is skipped, and will open teButton afterwards. That follows from the rule that the first known entry wins, and it is what the author of such a list most likely meant. Lists made only of plain names without blanks, or of the two prefixed names already known, resolve as before. The cell painting code probably opens one of these for its tree glyph, so it should see no difference, though that remains to be checked.

Tests should pin down that "Explorer::Button" and "Other::button" equal StyleThemeHandle(teButton), and that "NoSuchClass; Header" and a name with a tab on either side resolve too. They should also hold that "Explorer::", "::Button", "A::B::Button", "Grid", " ; " and the empty list give null, since the empty cases are the ones that could expose teGrid. The existing expectations that "treeview" equals "Explorer::Treeview" and that "NoSuchClass" gives null hold under the new lookup, and so does the plain "NoSuchClass;Header" case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/gfx/style.h"
 #include "platform/gfx/style_elements.h"
@@ -13,45 +14,72 @@
 
 class TThemeData {
  public:
+  // The name OpenThemeData finds the class by; empty for a class that no name opens.
+  std::u16string_view Name;
   TThemedElement Element;
 };
 
 namespace {
 
-// ThemeOf indexes this array by the enumerator's number, so the rows must stay in the order of
-// TThemedElement.
-constexpr TThemeData kThemes[] = {{teButton},    {teComboBox}, {teGrid},    {teHeader},  {teListView}, {teMonthCal},
-                                  {teScrollBar}, {teSpin},     {teToolBar}, {teToolTip}, {teTreeview}, {teWindow}};
-
-struct TThemeClass {
-  const char16_t* Name;
-  TThemedElement Element;
-};
-
-// teGrid has no name here, so its handle comes only from StyleThemeHandle.
-constexpr TThemeClass kClasses[] = {
+// One row per class. ThemeOf indexes this array by the enumerator's number, so the rows must stay
+// in the order of TThemedElement; the assertion below holds them to it. teGrid has no name here,
+// so its handle comes only from StyleThemeHandle.
+constexpr TThemeData kThemes[] = {
     {u"Button", teButton},
     {u"ComboBox", teComboBox},
+    {{}, teGrid},
     {u"Header", teHeader},
     {u"ListView", teListView},
-    {u"Explorer::ListView", teListView},
     {u"MonthCal", teMonthCal},
     {u"ScrollBar", teScrollBar},
     {u"Spin", teSpin},
     {u"Toolbar", teToolBar},
     {u"Tooltip", teToolTip},
     {u"Treeview", teTreeview},
-    {u"Explorer::Treeview", teTreeview},
     {u"Window", teWindow},
 };
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const TThemeData& t : kThemes)
+        if (static_cast<int>(t.Element) != next++) return false;
+      return next == static_cast<int>(teWindow) + 1;
+    }(),
+    "kThemes needs one row per TThemedElement, in its order");
 
 // Folds ASCII letters only, which is enough for the class names above.
 char16_t Lower(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C - u'A' + u'a') : C; }
 
-bool SameText(const rtl::String& A, const char16_t* B) {
-  const rtl::String b(B);
-  return A.size() == b.size() &&
-         std::equal(A.begin(), A.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+bool SameText(std::u16string_view A, std::u16string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::u16string_view Trimmed(std::u16string_view Text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the application's name off a class name: "Explorer::ListView" gives "ListView". Only the
+// first "::" counts, and one with nothing before it is left in place.
+std::u16string_view WithoutApplication(std::u16string_view ClassName) {
+  const size_t mark = ClassName.find(u"::");
+  if (mark == std::u16string_view::npos || mark == 0) return ClassName;
+  return ClassName.substr(mark + 2);
+}
+
+// The handle of one entry of a class list, or null when the class is unknown.
+HTHEME FindTheme(std::u16string_view Entry) {
+  const std::u16string_view name = WithoutApplication(Trimmed(Entry));
+  // An empty name would match the row of the class that has none.
+  if (name.empty()) return nullptr;
+  for (const TThemeData& t : kThemes)
+    if (SameText(name, t.Name)) return &t;
+  return nullptr;
 }
 
 HTHEME ThemeOf(TThemedElement Element) { return &kThemes[static_cast<int>(Element)]; }
@@ -66,18 +94,14 @@
 
 HTHEME OpenThemeData(void*, const rtl::String& ClassList) {
   if (!StyleServicesEnabled()) return nullptr;
-  size_t start = 0;
-  // Tries the names in list order, and the first known one wins. For "Foo;Button" the first pass
-  // covers 0 to 3 and finds nothing, then start becomes 4 and "Button" matches. Spaces are not
-  // trimmed. Setting end to the size on the last name makes start pass the size, which ends the
-  // loop.
-  while (start <= ClassList.size()) {
-    size_t end = ClassList.find(u';', start);
-    if (end == rtl::String::npos) end = ClassList.size();
-    const rtl::String name = ClassList.substr(start, end - start);
-    for (const TThemeClass& c : kClasses)
-      if (SameText(name, c.Name)) return ThemeOf(c.Element);
-    start = end + 1;
+  std::u16string_view rest = ClassList;
+  // Tries the entries in list order, and the first known one wins. For "Foo; Button" the first
+  // pass finds nothing for "Foo" and leaves " Button", which matches once trimmed. The last entry
+  // has no separator after it, so what is taken off is held to the size left.
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    if (const HTHEME theme = FindTheme(rest.substr(0, end))) return theme;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return nullptr;
 }
